An entry in a template placement's "overrides" can only set fields of a component. Changing the tag, layer, active state, position, rotation or scale of an object below the template's root needs a copy of the template. Let an entry carry an "object" key that holds those keys and applies them to the object at "path". Setting one key of an object twice, mixing "object" with "component" or "fields", and aiming "object" at the root should be reported as errors. The message for a malformed entry should mention both forms. Component overrides keep working as they do.

ApplyOverrides accepts one shape of entry. Each element of the list must be an object with a "component" text and a "fields" object. Anything else gets the error that an override needs "path", "component" and "fields", and the loop continues with the next entry. After that check the code finds the target by path, finds a component on it by type name, and passes the fields to LoadFields.

That leaves a gap for the object itself. Tag, layer, active state and the local pose are keys of an object description, not fields listed in a component entry. A placement can set them on the template's root, because the placement's own keys are laid over the result. For an object deeper in the template there is no equivalent, although the path lookup already reaches it.

Take a template with a child named Bulb and the entry {"path": "Bulb", "object": {"active": false}}. Under the present lines, o.contains("component") is false, so the entry is reported as malformed and skipped. Adding "component" and "fields" to satisfy that check does not help, because the key loop then reports 'object' as unknown and keysOk becomes false. With the new lines the entry is recognised as the object form, Find returns the transform of Bulb, and ApplyObjectKeys runs on its game object with {"active": false}.

ApplyObjectKeys is the right function to reuse. Its comment says that it touches only what the description mentions, and that a second run on a template instance keeps the template's value for whatever is left out. That is exactly what an override has to mean. Reusing it also means that an override reads a position or a layer by the same rules as a normal description, so I do not have to write a second reader for these keys.

I considered putting the object keys directly in the entry, next to "path". That would mix the vocabulary of the entry with that of the object, and a misspelt "component" would be harder to tell from a misspelt object key. A nested "object" value keeps the two apart and mirrors "fields". I also considered treating the transform as a component override, but tag, layer and active state belong to GameObject, so that would cover only part of the need.

Only some object keys make sense here. ObjectKeys also holds "name", "components", "children", "template" and "overrides". Renaming an object in the middle of the list would change what later paths find, and the structural keys would need more than ApplyObjectKeys. I therefore keep a separate set, OverridableKeys, with "tag", "layer", "active", "position", "rotation" and "scale". A key that is in ObjectKeys but not in this set gets a message that it cannot be overridden, while a key in neither set is reported as unknown. The author can then tell a typing mistake from a limit of the feature.

The root needs a decision. A component entry may omit "path", which becomes the empty path, and the Transform header says that an empty path names the node itself. For the object form this would give two ways to set the root's position: the placement's "position" key and an override. I refuse the override there, with a message that points to the placement's own keys. The test compares the found target with &root.transform() instead of looking for an empty text, so it follows whatever Find returns.

An entry that has "object" together with "component" or "fields" is refused as a whole. Applying both halves would be possible, but if one half failed, it would be unclear how much of the entry counted. Such an entry is already an error today, either as malformed or because 'object' is unknown, so no content that loads cleanly now loses anything.

The duplicate check has to cover the new form as well. The present set is keyed by a component pointer and a field name, and it spans the whole list. A Transform is a Component, so an object can be entered under its transform without a second container. Suppose override 0 sets "layer" to 4 on Bulb, and override 1 sets "layer" to 5 and "tag" to "Light" on the same object. Override 1 is then reported with "key 'layer' is overridden twice" and dropped entirely, "tag" included. Component entries already follow this rule.

The reason for the duplicate check differs slightly between the two forms. For component fields, the comment explains that a second load of a list would free elements that references from the first load still point into. Object keys carry no such references, so a second write would merely win silently. Reporting it is still better, because two entries that disagree about one value are almost certainly a mistake in the content.

With two forms, the checks at the top of the loop would become hard to follow in place. I move them into CheckOverride, a file-local function that reports the problems and returns the form, and I move the duplicate loop into ClaimFields, which both forms share. They have to be free functions, since a new private member would need a declaration in the header. The work that needs SceneLoader itself, namely the call to ApplyObjectKeys, stays in ApplyOverrides.

For component entries I keep the order of the checks. The shape is tested first, then every unknown key is reported, and then a "path" that is not a text is reported even if unknown keys were found. Any of these drops the entry. The text about a field overridden twice is unchanged for them, because ClaimFields receives the word "field" from that branch and "key" from the other. The one message that changes is the malformed-entry text, which gains the second form after its present wording.

Timing should not be a problem. The loader's header describes building as unplaced, with Awake and OnEnable run only for a file without problems. An override that turns Bulb inactive is therefore applied before any behaviour could wake, and since errors go to the same ctx, a bad object override fails the load like any other content problem. SceneManager and GameApp go through Build or InstantiateTemplate, whose signatures stay as they are.

Tests should pin down an object override that sets a child's position and active state while its other keys keep the template's values. They should also cover an override of the root, a mixed entry, an "object" that is not a JSON object, a refused key such as "children", an unknown key, and the duplicate "layer" case above with "tag" left untouched. A component entry and an object entry for the same path in one list should both take effect, because the component's fields and the object's keys are claimed under different components.

@@ -3,7 +3,9 @@
  * unplaced, with placing as a separate last step. Build recurses through children and passes
  * descriptions with a "template" to BuildTemplateInstance, which calls Build again on the
  * template's file and then lays the placement's keys, components, children and overrides over the
- * result. Problems are collected in the LoadContext while building goes on, so a returned object
+ * result. An override finds an object of the instance by path and sets either fields of one of its
+ * components or keys of the object itself.
+ * Problems are collected in the LoadContext while building goes on, so a returned object
  * does not prove success: callers of Build must run the deferred references, check the context,
  * and then either place or discard the roots. `expanding` holds the templates now being built and
  * stops them from nesting in themselves.
@@ -33,6 +35,11 @@
 const std::set<std::string> ObjectKeys = {"name",     "tag",      "layer",    "active",
                                           "position", "rotation", "scale",    "components",
                                           "children", "template", "overrides"};
+
+// The object keys that an "object" override may set, all of them read by ApplyObjectKeys. A name is
+// left out because later overrides find their objects by it.
+const std::set<std::string> OverridableKeys = {"tag",      "layer",    "active",
+                                               "position", "rotation", "scale"};
 
 // True means that the key exists and holds a text, so the caller may read it without a further
 // check. A missing key gives false silently, a wrong type gives false with a message.
@@ -44,6 +51,79 @@
     return false;
 }
 
+// An override sets fields of a component or keys of the object itself, never both in one entry.
+enum class OverrideForm { Invalid, Fields, Object };
+
+// Checks the value of "object" and reports every key in it that an override may not set.
+bool CheckObjectOverride(const Json& keys, LoadContext& ctx) {
+    LoadScope at(ctx, "'object'");
+    if (!keys.is_object()) {
+        ReportWrongType(ctx, "an object with the keys to set", keys);
+        return false;
+    }
+    bool ok = true;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (OverridableKeys.count(it.key())) continue;
+        if (ObjectKeys.count(it.key()))
+            ctx.Error("key '" + it.key() + "' cannot be overridden");
+        else
+            ctx.Error("unknown key '" + it.key() + "'");
+        ok = false;
+    }
+    return ok;
+}
+
+// Tells which form an entry of an "overrides" list has. Invalid means that its problems have been
+// reported and the entry must be skipped.
+OverrideForm CheckOverride(const Json& o, LoadContext& ctx) {
+    const bool object = o.is_object() && o.contains("object");
+    if (object && (o.contains("component") || o.contains("fields"))) {
+        ctx.Error("an override sets \"fields\" of a \"component\" or an \"object\", not both");
+        return OverrideForm::Invalid;
+    }
+    if (!object && (!o.is_object() || !o.contains("component") || !o["component"].is_string() ||
+                    !o.contains("fields") || !o["fields"].is_object())) {
+        ctx.Error("an override needs {\"path\", \"component\", \"fields\"} or {\"path\", \"object\"}");
+        return OverrideForm::Invalid;
+    }
+    // Collects all unknown keys of this override before giving up on it, instead of stopping at
+    // the first.
+    bool ok = true;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != "path" && it.key() != "component" && it.key() != "fields" &&
+            it.key() != "object") {
+            ctx.Error("unknown key '" + it.key() + "'");
+            ok = false;
+        }
+    if (o.contains("path") && !o["path"].is_string()) {
+        LoadScope p(ctx, "'path'");
+        ReportWrongType(ctx, "a path in the template", o["path"]);
+        ok = false;
+    }
+    if (object && !CheckObjectOverride(o["object"], ctx)) ok = false;
+    if (!ok) return OverrideForm::Invalid;
+    return object ? OverrideForm::Object : OverrideForm::Fields;
+}
+
+// What the overrides of one instance have set so far; keys of an object are entered under its
+// transform. A field set twice would be loaded twice: the second load of a list would free the
+// elements that references of the first still point into.
+using OverriddenFields = std::set<std::pair<const Component*, std::string>>;
+
+// False when a name was taken before; the caller then drops the whole entry. The set spans the
+// whole list, so two entries for one component also clash. If override 0 sets "speed" and override
+// 1 sets "speed" and "range", override 1 is dropped entirely, "range" included.
+bool ClaimFields(OverriddenFields& overridden, const Component& owner, const Json& fields,
+                 const char* what, LoadContext& ctx) {
+    bool ok = true;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!overridden.insert({&owner, it.key()}).second) {
+            ctx.Error(std::string(what) + " '" + it.key() + "' is overridden twice");
+            ok = false;
+        }
+    return ok;
+}
+
 } // namespace
 
 // The result points into `scene` and lives no longer than it. Unknown keys are reported without
@@ -68,7 +148,8 @@
 }
 
 // Touches only what the description mentions. On a template instance it runs a second time with
-// the placement's keys, and whatever the placement leaves out keeps the template's value.
+// the placement's keys, and whatever the placement leaves out keeps the template's value. An
+// "object" override runs it in the same way on an object below the root.
 void SceneLoader::ApplyObjectKeys(GameObject& go, const Json& desc, LoadContext& ctx) {
     if (CheckString(desc, "tag", ctx)) go.SetTag(desc["tag"].get<std::string>());
     if (desc.contains("layer")) {
@@ -272,37 +353,30 @@
 void SceneLoader::ApplyOverrides(GameObject& root, const std::string& templateName, const Json& overrides,
                                  LoadContext& ctx) {
     if (!overrides.is_array()) return ReportWrongType(ctx, "an \"overrides\" list", overrides);
-    // A field set twice would be loaded twice: the second load of a list would free the
-    // elements that references of the first still point into.
-    std::set<std::pair<const Component*, std::string>> set;
+    OverriddenFields overridden;
     for (std::size_t i = 0; i < overrides.size(); ++i) {
         const Json& o = overrides[i];
         LoadScope oi(ctx, "override " + std::to_string(i));
-        if (!o.is_object() || !o.contains("component") || !o["component"].is_string() ||
-            !o.contains("fields") || !o["fields"].is_object()) {
-            ctx.Error("an override needs {\"path\", \"component\", \"fields\"}");
-            continue;
-        }
-        // Collects all unknown keys of this override before giving up on it, instead of stopping
-        // at the first.
-        bool keysOk = true;
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.key() != "path" && it.key() != "component" && it.key() != "fields") {
-                ctx.Error("unknown key '" + it.key() + "'");
-                keysOk = false;
-            }
-        if (o.contains("path") && !o["path"].is_string()) {
-            LoadScope p(ctx, "'path'");
-            ReportWrongType(ctx, "a path in the template", o["path"]);
-            continue;
-        }
-        if (!keysOk) continue;
+        const OverrideForm form = CheckOverride(o, ctx);
+        if (form == OverrideForm::Invalid) continue;
         const std::string path = o.contains("path") ? o["path"].get<std::string>() : "";
         Transform* target = root.transform().Find(path);
         if (!target) {
             ctx.Error("override path '" + path + "' is not in template '" + templateName + "'");
             continue;
         }
+        if (form == OverrideForm::Object) {
+            // The placement itself sets these keys on the root; a second way to do so would leave
+            // open which of the two counts.
+            if (target == &root.transform()) {
+                ctx.Error("the root is set by the placement's own keys, not by an \"object\" override");
+                continue;
+            }
+            LoadScope oo(ctx, "object '" + path + "'");
+            if (ClaimFields(overridden, *target, o["object"], "key", ctx))
+                ApplyObjectKeys(target->gameObject(), o["object"], ctx);
+            continue;
+        }
         const std::string typeName = o["component"].get<std::string>();
         Component* c = target->gameObject().GetComponentByTypeName(typeName);
         if (!c) {
@@ -310,16 +384,8 @@
             continue;
         }
         LoadScope oc(ctx, "override '" + typeName + "'");
-        // The set spans the whole list, so two entries for one component also clash. If override 0
-        // sets "speed" and override 1 sets "speed" and "range", override 1 is dropped entirely,
-        // "range" included.
-        bool twice = false;
-        for (auto it = o["fields"].begin(); it != o["fields"].end(); ++it)
-            if (!set.insert({c, it.key()}).second) {
-                ctx.Error("field '" + it.key() + "' is overridden twice");
-                twice = true;
-            }
-        if (!twice) LoadFields(*c->Type(), dynamic_cast<void*>(c), o["fields"], ctx);
+        if (ClaimFields(overridden, *c, o["fields"], "field", ctx))
+            LoadFields(*c->Type(), dynamic_cast<void*>(c), o["fields"], ctx);
     }
 }
 
